When a graph end-to-end test fails, its message often does not say what the tool did. In the two tests that expect status 253, output shorter than the expected ending stops the test on a comparison of two sizes, so neither the printed text nor the exit status is reported. The test of the graph messages likewise says nothing about status or standard error. A failure in any of these tests should show the run's exit status, standard output and standard error, and a missing graph file should be reported as missing. Keep the existing expectations as strict as they are.

The weakness is in how the tests fail, not in what they check. Both error tests take the last part of result.out and compare it with tail. Before that they guard the unsigned subtraction with ASSERT_GE on the two sizes. The guard is correct as far as it goes, because without it a short output would make the position wrap and substr would throw. But it reports only numbers, and it ends the test before the comparison of result.status with 253.

That is the least helpful outcome in the case where help matters most. Suppose the tool is killed by signal 11 before any of its standard output arrives. RunResult documents status as the exit status or 128 + signal, so it holds 139, and out is empty. In the test with the unwritable path, tail is 77 characters long, so the present failure says that 0 is not at least 77 and stops there. The 139, which explains the failure, is never mentioned, and neither is anything in result.err.

The same input should give a readable report. I want the comparison to run even when the output is short, so I clamp the start position to 0 when result.out is no longer than tail. For the killed run, substr(0) gives an empty string, which differs from tail, and the check fails with both texts. The status check then runs as well and reports 139 against 253. A trace attached to both failures carries the status, an explicit "(empty)" for standard output, and whatever standard error holds.

Clamping does not loosen anything. A string shorter than tail can never equal it, so every run that fails ASSERT_GE today still fails, only on the equality check. When the output has exactly the length of tail, the start is 0 both before and after, and for longer output the start is the same difference as today. The size assertion therefore becomes redundant, and the comment that explains why the test must stop there goes away with it.

A second example is a tool that prints the expected error, then carries on, prints more and exits with 0. Today the equality check shows the last 77 characters, which begin somewhere in the middle of the text, and the status check shows 0 against 253. The reader has to work out whether the error was printed at all. Searching result.out for tail answers that directly, so the failure message can distinguish an ending that was never printed from one that was printed and then followed by more output.

Since the two error tests perform the same three steps, I put them into one function, expect_stops_with, which takes the run, the ending and the status. Appending the output to the existing ASSERT_GE would be a smaller change, but it would still skip the status check and would have to be repeated at each assertion. The status stays a parameter, so the 253 remains readable in each test. A failure is then located inside the shared function, but the test name still identifies the case, because each test calls it once.

For the report itself I prefer SCOPED_TRACE to streaming text into every assertion. The trace is attached to every failure in its scope, so the first test gets the same information for its prefix comparison and for the checks after it from a single line. GoogleTest prints the trace only when something fails, so passing runs stay as quiet as they are now. The text is built on every run, but it is small and the cost is irrelevant next to starting a process.

The streams need some care to be legible. The tool prints lines such as "--" and "ERROR: ..." that could be mistaken for the test framework's own output, so I prefix each line with a bar. Splitting with std::getline loses the information whether the text ended in a newline, and a run that dies halfway through a line is exactly when that matters. The report therefore says so when the last character is not a newline.

The first test also relies on res-graph.sif existing. What TempDir::read does for a missing file still has to be checked; it probably either returns an empty string or throws, and neither would state the cause plainly. TempDir already offers exists, so an assertion in front of the content check can say that the run left no graph file. It has to be an ASSERT, since comparing the content of a missing file adds only noise.

I do not add an expected exit status to the first test. Its comment says that whatever follows the graph phase is kept out of the test, and the final status probably depends on those later phases. Showing the status in the trace respects that limit, while asserting it would not. The same goes for standard error: it is reported in all three tests but compared in none, so the set of outputs that pass remains the same.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -24,10 +26,40 @@
   dir.write("g1_int", "b1 b2 0.8\nb2 b3 0.6\nb3 b4 0.7\nb1 b4 0.005\n");
 }
 
+// One stream of a run under its name. The bar sets the tool's lines apart from those of the test
+// framework.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string block = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+  if (text.back() != '\n') block += "  (no newline at the end)\n";
+  return block;
+}
+
+// The whole run, for failure messages.
+std::string describe_run(const pgtest::RunResult& result) {
+  return "The run ended with status " + std::to_string(result.status) + " (128 + signal if it was killed).\n" +
+         describe_stream("standard output", result.out) + describe_stream("standard error", result.err);
+}
+
+// Checks that the run's standard output ends with the tail and that it stopped with the status.
+void expect_stops_with(const pgtest::RunResult& result, const std::string& tail, int status) {
+  SCOPED_TRACE(describe_run(result));
+  // Output shorter than the tail is compared whole: the unsigned subtraction must not wrap, and the
+  // status is worth checking even if the run died early.
+  const auto start = result.out.size() > tail.size() ? result.out.size() - tail.size() : 0;
+  EXPECT_EQ(result.out.substr(start), tail)
+      << (result.out.find(tail) == std::string::npos ? "The run never printed this ending."
+                                                     : "The run printed this ending but went on after it.");
+  EXPECT_EQ(result.status, status);
+}
+
 TEST(GraphRun, DebugRunPrintsGraphMessagesAndWritesSif) {
   TempDir dir;
   write_graph_fixture(dir);
   auto result = run_tool({"-d", "-i", "g", "-o", "res"}, dir.path());
+  SCOPED_TRACE(describe_run(result));
   const std::string expected =
       banner() + pgtest::debug_warnings() +
       "Params: g res beta=0.8 factor=2,2,-1 th=1e-07\n"
@@ -46,6 +78,8 @@
       "1: #distinct proteins in graph = 3\n";
   // Comparing a prefix keeps whatever the run prints after the graph phase out of this test.
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+  // A missing file is reported as such, not as a difference in content.
+  ASSERT_TRUE(dir.exists("res-graph.sif")) << "The run left no graph file res-graph.sif.";
   // The two digits are the distances in species 0 and species 1, with 0 for a shared protein:
   // a1|b1 31 a4|b4 takes three steps over a2 and a3, and one over the weak b1-b4. Pairs with no
   // direct step, such as a1|b1 and a3|b3 (2 and 2), get no line. The message counts 7 edges, not
@@ -69,11 +103,7 @@
   write_graph_fixture(dir);
   auto result = run_tool({"-d", "-i", "g", "-o", "no/such/dir/res"}, dir.path());
   const std::string tail = "STATUS: Building graph\n\n--\nERROR: Can't open file: no/such/dir/res-graph.sif\n";
-  // Must stop the test here: with shorter output the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(result.out.size(), tail.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-  EXPECT_EQ(result.status, 253);
+  expect_stops_with(result, tail, 253);
 }
 
 TEST(GraphRun, FullDiskIsAWriteError) {
@@ -86,9 +116,7 @@
   auto result = run_tool({"-d", "-i", "g", "-o", "full"}, dir.path());
   const std::string tail =
       "1: Expected number of interactions 4\n\n--\nERROR: Can't write file: full-graph.sif\n";
-  ASSERT_GE(result.out.size(), tail.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-  EXPECT_EQ(result.status, 253);
+  expect_stops_with(result, tail, 253);
 }
 
 }  // namespace
